When an interface file names an image that does not exist, the artwork test reports only the file and the name of the object that uses it. An object without a name leaves just the file, and two objects that share a name cannot be told apart, so somebody has to search the JSON by hand. The failure should say where in the file the property stands, including its key. A file that does not parse should likewise report where and why reading stopped. The search for image names also needs tests of its own.

The interface test gathers image names with collectImageNames, which walks a parsed JSON file and stores one pair for each image. The first part of the pair is the file, a space and the object's "name" value, and the second part is the image name. The loop at the end of the test prints the first part in front of the missing image, so that string is all a reader gets to locate the fault.

The string is weak because object.value("name").toString() gives an empty text when an object has no such entry. Nothing in the walk requires a name, so a nameless object is collected like any other. For a nameless object in Main.json whose image is "Foo", the stored text is "Main.json " and the failure reads Main.json, two spaces, then names the missing image "Foo". That tells me the file and nothing more.

Names do not settle the matter even when they are present. Two objects called "icon" in the same file both give "Main.json icon", and so do the image and the alternateImage of a single object. The image name in the message helps with a text search, but the same image may well be used in several places of one interface. I want the message to identify the property itself.

The cause is that the walk carries only the file name downwards. It goes through array entries and object values and passes the same file argument at each step, so the route it took is lost by the time a name is found. The information exists at each level, as an index or a key, and is simply dropped. The natural remedy is to let that argument grow on the way down.

I therefore turn the file parameter into a place. It starts as the file name, gains a slash and the key for each object value, and gains an index in square brackets for each array entry. A nameless object that is the third entry of "children" then reports "Main.json/children[2]/properties/image". The caller can go on passing the file name as the starting place, so the call in the interface test keeps its form.

The object's name stays useful, because it is the word a person recognises, so I keep it in brackets after the path when it is not empty. An object called "reload" in the same position gives "Main.json/children[2]/properties/image (reload)". Leaving the brackets out for a nameless object avoids an empty pair that would look like a fault in the message. The property key now appears too, which separates image from alternateImage.

One alternative is to report a line number. QJsonDocument keeps no positions for the values it has parsed, so that would need a second search through the raw text, and the search would be ambiguous in exactly the cases where the present message is. Another is a structure with separate members for file, path, object and image. The pair is only printed and looked up, so one readable string is enough and the type of the vector can stay as it is.

The walk over an object's values currently uses a range loop over QJsonObject, which yields values without their keys. I need the key for the path, so that loop becomes an iterator loop, in the form already used for the properties just above it. For arrays a simple counter beside the range loop is sufficient. Neither change affects which values are visited, so the set of collected image names is the same as before.

One point deserves care: the walk also descends into "properties" after having read its entries. A string found there returns at once, because it is neither an array nor an object, so no image is stored twice. A nested object inside "properties" is still searched, and its place then contains "properties" twice, for example "Test.json/children[1]/properties/item/properties/innerImage (inner)". That is long but correct, and it leads straight to the value.

The parse check has the same weakness one step earlier. When document.isObject() is false, the message is the file name alone, although QJsonDocument::fromJson can fill a QJsonParseError with an offset and a description. I pass one in and print both after the file name. The condition that is asserted does not change. For a file whose top level is a valid array the description will say that no error occurred, which still hints that the JSON is sound and the shape is wrong.

The collector has no direct check today. The interface test expects at least ten names, which is a coarse guard: a walk that skipped nested objects could still find ten and pass, and a wrong place would only come to light on the day an image goes missing. Since the place exists purely for failures, it would otherwise never be checked in a passing run. Small JSON texts written in the test give exact expectations without touching the resources.

I want three cases. The first has a named object with two images and a nameless object holding a named one inside its properties, and it pins the complete paths. The second has two identical nameless objects in an array inside an array, whose places must be "Test.json/rows[0][0]/properties/image" and "Test.json/rows[0][1]/properties/image". Under the present scheme both would give "Test.json " and could not be distinguished.

The third case fixes what counts as an image name. A key "image" outside "properties", a number under "image", a key "imagePosition" and a title whose value is "Image" must all be left out, while a key "Image" with a capital letter must be found, because the comparison ignores case. This follows from the "properties" lookup and the endsWith and isString conditions as they stand, so it pins existing behaviour and guards it while the walk is altered.

For comparison I gather the pairs in a std::map of std::string keyed by place, which makes the expectation independent of the order in which the walk meets them and prints readably on a mismatch. A map could hide a value that was stored twice under one place, so the helper expects each insertion to succeed. These cases load no image, and therefore they do not need setUpProgramForTests. The comments on the collector and on the final loop have to describe the new first part of the pair.

@@ -19,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,13 +74,19 @@
 
 // Every image an interface file names: the values of its objects'
 // properties whose key ends in "image" (image, alternateImage, innerImage...).
-void collectImageNames(const QJsonValue &value, const QString &file,
+// `place` tells where the value stands: the file name, then "/key" for each object and "[index]"
+// for each array on the way down to it. The first part of each pair in `names` is the place of
+// the property, with the object's name in brackets when it has one; the second is the image name.
+void collectImageNames(const QJsonValue &value, const QString &place,
                        std::vector<std::pair<QString, QString>> &names)
 {
-    // Arrays carry no names themselves; their entries are searched under the same file name.
+    // Arrays carry no names themselves; each entry is searched under its own index.
     if (value.isArray()) {
-        for (const QJsonValue &entry : value.toArray())
-            collectImageNames(entry, file, names);
+        int index = 0;
+        for (const QJsonValue &entry : value.toArray()) {
+            collectImageNames(entry, place + QStringLiteral("[%1]").arg(index), names);
+            ++index;
+        }
         return;
     }
     if (!value.isObject())
@@ -87,15 +95,18 @@
     // An object without "properties" gives an empty object here, so the loop below simply finds
     // nothing.
     const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+    // An object need not have a name; its place finds it all the same.
+    const QString name = object.value("name").toString();
+    const QString owner = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (it.key().endsWith(QLatin1String("image"), Qt::CaseInsensitive) && it->isString())
-            names.emplace_back(file + QStringLiteral(" ") + object.value("name").toString(),
+            names.emplace_back(place + QStringLiteral("/properties/") + it.key() + owner,
                                it->toString());
     }
     // Goes down into every value, "properties" included. That adds no name twice, because strings
     // return above and the "properties" object is searched only for a "properties" key of its own.
-    for (const QJsonValue &child : object)
-        collectImageNames(child, file, names);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        collectImageNames(it.value(), place + QStringLiteral("/") + it.key(), names);
 }
 
 TEST(ArtworkTest, EveryTabAndHeaderImageIsFoundByNameAtDoubleResolution)
@@ -127,17 +138,80 @@
     for (const QString &file : files) {
         QFile text(QStringLiteral(":/interfaces/") + file);
         ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QJsonDocument document = QJsonDocument::fromJson(text.readAll());
-        ASSERT_TRUE(document.isObject()) << file.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.readAll(), &error);
+        // For text that is not JSON, the offset tells where reading stopped.
+        ASSERT_TRUE(document.isObject())
+            << file.toStdString() << " at offset " << error.offset << ": "
+            << error.errorString().toStdString();
         collectImageNames(document.object(), file, names);
     }
     // The tab images and the top bar's at least.
     EXPECT_GE(names.size(), 10u);
-    // The first part of each pair holds the file and the object's name, so a failure tells where
-    // the missing image is used.
+    // The first part of each pair holds the file, the path to the property inside it and the
+    // object's name if it has one, so a failure tells where the missing image is used.
     for (const auto &[where, name] : names)
         EXPECT_FALSE(pfui::Image::named(name.toStdString()).isNull())
             << where.toStdString() << " names the missing image \"" << name.toStdString() << "\"";
+}
+
+// The images that the JSON text names, keyed by their place in a file called "Test.json".
+std::map<std::string, std::string> imageNamesByPlace(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject());
+    std::vector<std::pair<QString, QString>> names;
+    collectImageNames(document.object(), QStringLiteral("Test.json"), names);
+    std::map<std::string, std::string> byPlace;
+    for (const auto &[place, name] : names) {
+        // A map would hide a property that was collected twice.
+        EXPECT_TRUE(byPlace.emplace(place.toStdString(), name.toStdString()).second)
+            << place.toStdString();
+    }
+    return byPlace;
+}
+
+TEST(ArtworkTest, PlaceOfAnImageNameLeadsToItsProperty)
+{
+    const auto names = imageNamesByPlace(R"json({
+        "name": "window",
+        "children": [
+            {"name": "reload", "properties": {"image": "First", "alternateImage": "Second"}},
+            {"properties": {"item": {"name": "inner", "properties": {"innerImage": "Third"}}}}
+        ]
+    })json");
+    const std::map<std::string, std::string> expected {
+        {"Test.json/children[0]/properties/image (reload)", "First"},
+        {"Test.json/children[0]/properties/alternateImage (reload)", "Second"},
+        {"Test.json/children[1]/properties/item/properties/innerImage (inner)", "Third"},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ArtworkTest, PlacesTellEqualObjectsWithoutNamesApart)
+{
+    const auto names = imageNamesByPlace(R"json({
+        "rows": [[{"properties": {"image": "Same"}}, {"properties": {"image": "Same"}}]]
+    })json");
+    const std::map<std::string, std::string> expected {
+        {"Test.json/rows[0][0]/properties/image", "Same"},
+        {"Test.json/rows[0][1]/properties/image", "Same"},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ArtworkTest, OnlyTextUnderAnImagePropertyCountsAsAnImageName)
+{
+    // Left out: a key outside "properties", a number, and keys that do not end in "image".
+    const auto names = imageNamesByPlace(R"json({
+        "name": "icon",
+        "image": "Outside",
+        "properties": {"image": 7, "imagePosition": "Left", "title": "Image", "Image": "Found"}
+    })json");
+    const std::map<std::string, std::string> expected {
+        {"Test.json/properties/Image (icon)", "Found"},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ArtworkTest, EveryBrandOfTheMapIsAVendorNameWithABadge)
